In the builtin dispatch of the HLSL polyfill pass, each entry that merely hands the call to one rewrite method and reports it as replaced spells out the same four-line lambda. These lambdas differ in a single name, so the table is long and a wrong name is easy to miss. The form also accepts a method whose own yes-or-no answer matters and silently drops that answer. These plain entries should each say only which method they run, and a method of the wrong shape should be refused at compile time. The pass must produce exactly what it produces today.

RewriteFor() is a table from a builtin to a function that Process() can call. In most entries that function is a captureless lambda that takes the state and the call, invokes one method on the state with the call, and returns true. I count 35 entries of exactly this shape: one for select, five numeric, three inverse hyperbolic, five packing, five unpacking, twelve texture and four atomic entries.

In every one of them the only information is the method name. The parameter list, the return true and the closing bracket are the same text each time. An entry therefore takes five lines with its case label, and the name that has to agree with that label sits in the middle of them. When I compare kUnpack2x16snorm with Unpack2x16Snorm, or kTextureNumLevels with TextureNumLevels, I have to read past the boilerplate to find the pair.

Length is the smaller problem. The fixed return true is a promise: the comment at the select entry says that it tells Process() that the call has been replaced and can be destroyed. The lambda makes this promise for whatever method it calls, because C++ lets a call statement discard a returned bool.

One method of State does return such an answer. SignedIntegerWrap gives false, having built nothing, when the argument is not a signed integer scalar or vector. If somebody copied the usual four lines for it, the code would compile and the function would return true for a u32 argument as well. The call would then be reported as replaced although its result has no replacement.

Nothing is wrong with the 35 entries as they stand, since their methods all return void. What I want is for the common form to be valid only for such methods, so that the mistake cannot be written in it.

I add a function template named Replace in an unnamed namespace at the top of builtin_polyfill. Its one template parameter is a pointer to a member function of State that takes a core::ir::CoreBuiltinCall* and returns void. The body calls that method on the state it receives and returns true. An instantiation has the signature bool(State&, core::ir::CoreBuiltinCall*), which is what CallRewrite points to, so an entry becomes a single return statement naming the method.

I write out the full member pointer type instead of using auto for the parameter. With auto, a method returning bool would be accepted and its answer dropped, which is the very weakness I want to close. With the written type, SignedIntegerWrap does not match, because a member pointer returning bool does not convert to one returning void. A method that needs a further argument is refused for the same reason.

That restriction also decides which entries keep their lambdas. The integer packings pass an intrinsic and a packed type, and most of the atomic operations pass an intrinsic. A variadic template could carry the intrinsic, but the packed type comes from the state at run time and could not be a template argument. I would end up with a more complicated helper that still did not cover everything. In the remaining lambdas the body says something beyond the method name, so spelling it out is justified.

I also considered a macro that expands to the present lambda. It would shorten the table equally well, but it would keep the discarded answer legal, and it would hide a return inside a name. Changing the methods themselves to return bool would touch their declarations and definitions in other files for no gain here.

Take kSelect as a first example. At present RewriteFor() returns the address behind a lambda that calls s.Select(call) and returns true. Afterwards it returns the address of Replace<&State::Select>, which calls the same method with the same argument and returns true. For kAtomicSub the result changes in the same way, from a lambda around s.AtomicSub(call) to Replace<&State::AtomicSub>.

For the second example, suppose an entry for a bit-counting builtin is written in the common form and meets a u32 argument. In the lambda form, SignedIntegerWrap returns false, the lambda ignores it, and the entry returns true. In the new form, Replace<&State::SignedIntegerWrap> is a compile error, so the author has to write a lambda that returns the method's answer.

The other half of the contract is null for a builtin without a rewrite. The address of a function template instantiation is never null, just as the pointer converted from a lambda is never null. A comparison with nullptr therefore gives the same answer for each of the 35 builtins, and the entries that return null are untouched. Each case label also stays in its place, so a switch warning about a missing enumerator remains as useful as before.

Two comments become false and have to follow. The introduction to RewriteFor() says that the function maps a builtin to a small forwarding lambda, which will hold for only some entries. The note at the select entry explains that the lambda captures nothing and gets the state as an argument. I reword the first to speak of a forwarding function, and the second to say what Replace<> does and why it returns true. The template's own comment records why its parameter type is strict and which entries remain lambdas.

For tests, the existing ones for this pass, which run BuiltinPolyfill() and expect Success or a particular internal error, are the right check, because the output must be identical. The likeliest slip in this work is pairing a label with a neighbour's method, for instance swapping the snorm and unorm forms, and the compiler cannot catch that because both methods have the same type. A test that compares the rewritten module for each of the converted builtins pins this down, and I still have to check that the current tests reach all 35. The refusal of a method with the wrong signature needs no run-time test, since the template's parameter type enforces it in every build.

@@ -13,8 +13,22 @@
 
 namespace builtin_polyfill {
 
+namespace {
+
+// The table entry of a rewrite that always replaces the call and needs nothing but the call. The
+// parameter's type is spelled out so that only methods returning void fit: one that answers whether
+// it replaced the call is refused by the compiler instead of having its answer dropped. Entries
+// that pass further arguments, check the call first or hand on such an answer are lambdas.
+template <void (State::*METHOD)(core::ir::CoreBuiltinCall*)>
+bool Replace(State& s, core::ir::CoreBuiltinCall* call) {
+    (s.*METHOD)(call);
+    return true;
+}
+
+}  // namespace
+
 // Rewrites core builtin calls and bitcasts into forms that suit HLSL. This function maps a builtin
-// to a small forwarding lambda, or to null if the call is to stay. Process() asks it twice, once
+// to a small forwarding function, or to null if the call is to stay. Process() asks it twice, once
 // to choose which calls to collect and once to fetch the rewrite, so both steps follow the same
 // table. Bitcasts are handled before calls; replacements are inserted in front of the old
 // instruction, which is then destroyed unless a rewrite reports that it kept the call. The small
@@ -28,13 +42,10 @@
         case core::BuiltinFamily::kLogical:
             switch (*core::AsLogical(fn)) {
                 case core::LogicalBuiltin::kSelect:
-                    // The lambda captures nothing and gets the state as an argument. Returning
-                    // true tells Process() that the call has been replaced and can be destroyed;
-                    // most entries below follow this pattern.
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Select(call);
-                        return true;
-                    };
+                    // Replace<> runs the method and returns true, which tells Process() that the
+                    // call has been replaced and can be destroyed; most entries below follow this
+                    // pattern.
+                    return Replace<&State::Select>;
                 // HLSL has all and any of its own, so these calls remain. Null keeps them out of
                 // the worklist.
                 case core::LogicalBuiltin::kAll:
@@ -45,35 +56,20 @@
         case core::BuiltinFamily::kNumeric:
             switch (*core::AsNumeric(fn)) {
                 case core::NumericBuiltin::kQuantizeToF16:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.QuantizeToF16(call);
-                        return true;
-                    };
+                    return Replace<&State::QuantizeToF16>;
                 case core::NumericBuiltin::kSign:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Sign(call);
-                        return true;
-                    };
+                    return Replace<&State::Sign>;
                 // Besides calls written in the shader, this catches the trunc calls that
                 // hlsl.BinaryPolyfill emits for floating-point remainders, provided that pass has
                 // run first.
                 case core::NumericBuiltin::kTrunc:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Trunc(call);
-                        return true;
-                    };
+                    return Replace<&State::Trunc>;
                 // WGSL's frexp returns a structure with both parts, while HLSL's returns one part
                 // and writes the other through an out parameter. The same holds for modf below.
                 case core::NumericBuiltin::kFrexp:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Frexp(call);
-                        return true;
-                    };
+                    return Replace<&State::Frexp>;
                 case core::NumericBuiltin::kModf:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Modf(call);
-                        return true;
-                    };
+                    return Replace<&State::Modf>;
                 // Listed one by one instead of through a default, so that leaving a builtin alone
                 // is a visible choice.
                 case core::NumericBuiltin::kAbs:
@@ -98,20 +94,11 @@
                 // HLSL has no inverse hyperbolic functions, so these three need an expansion; the
                 // other functions of the family keep their calls.
                 case core::TranscendentalBuiltin::kAcosh:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Acosh(call);
-                        return true;
-                    };
+                    return Replace<&State::Acosh>;
                 case core::TranscendentalBuiltin::kAsinh:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Asinh(call);
-                        return true;
-                    };
+                    return Replace<&State::Asinh>;
                 case core::TranscendentalBuiltin::kAtanh:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Atanh(call);
-                        return true;
-                    };
+                    return Replace<&State::Atanh>;
                 case core::TranscendentalBuiltin::kAcos:
                 case core::TranscendentalBuiltin::kAsin:
                 case core::TranscendentalBuiltin::kAtan:
@@ -177,30 +164,15 @@
                 // The float, snorm and unorm packings each have their own method, while the
                 // integer packings further down share one.
                 case core::PackBuiltin::kPack2x16float:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Pack2x16Float(call);
-                        return true;
-                    };
+                    return Replace<&State::Pack2x16Float>;
                 case core::PackBuiltin::kPack2x16snorm:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Pack2x16Snorm(call);
-                        return true;
-                    };
+                    return Replace<&State::Pack2x16Snorm>;
                 case core::PackBuiltin::kPack2x16unorm:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Pack2x16Unorm(call);
-                        return true;
-                    };
+                    return Replace<&State::Pack2x16Unorm>;
                 case core::PackBuiltin::kPack4x8snorm:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Pack4x8Snorm(call);
-                        return true;
-                    };
+                    return Replace<&State::Pack4x8Snorm>;
                 case core::PackBuiltin::kPack4x8unorm:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Pack4x8Unorm(call);
-                        return true;
-                    };
+                    return Replace<&State::Pack4x8Unorm>;
                 // The integer packings differ only in the intrinsic and the packed type, so one
                 // method serves them all. The packed type's signedness has to agree with the
                 // intrinsic's.
@@ -231,30 +203,15 @@
         case core::BuiltinFamily::kUnpack:
             switch (*core::AsUnpack(fn)) {
                 case core::UnpackBuiltin::kUnpack2x16float:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Unpack2x16Float(call);
-                        return true;
-                    };
+                    return Replace<&State::Unpack2x16Float>;
                 case core::UnpackBuiltin::kUnpack2x16snorm:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Unpack2x16Snorm(call);
-                        return true;
-                    };
+                    return Replace<&State::Unpack2x16Snorm>;
                 case core::UnpackBuiltin::kUnpack2x16unorm:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Unpack2x16Unorm(call);
-                        return true;
-                    };
+                    return Replace<&State::Unpack2x16Unorm>;
                 case core::UnpackBuiltin::kUnpack4x8snorm:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Unpack4x8Snorm(call);
-                        return true;
-                    };
+                    return Replace<&State::Unpack4x8Snorm>;
                 case core::UnpackBuiltin::kUnpack4x8unorm:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.Unpack4x8Unorm(call);
-                        return true;
-                    };
+                    return Replace<&State::Unpack4x8Unorm>;
                 // The mirror image of the integer packings: the intrinsic widens four bytes to
                 // 32-bit components, with sign extension for the signed form. The byte 0xFF
                 // becomes -1 here and 255 in the unsigned case below.
@@ -275,47 +232,23 @@
                 // WGSL passes the texture as an ordinary argument, while HLSL calls methods on the
                 // texture object, so nearly the whole family needs a rewrite.
                 case core::TextureBuiltin::kTextureDimensions:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.TextureDimensions(call);
-                        return true;
-                    };
+                    return Replace<&State::TextureDimensions>;
                 case core::TextureBuiltin::kTextureGather:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.TextureGather(call);
-                        return true;
-                    };
+                    return Replace<&State::TextureGather>;
                 case core::TextureBuiltin::kTextureGatherCompare:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.TextureGatherCompare(call);
-                        return true;
-                    };
+                    return Replace<&State::TextureGatherCompare>;
                 // HLSL has no separate queries for layers, levels and samples; GetDimensions
                 // reports them through out parameters together with the size.
                 case core::TextureBuiltin::kTextureNumLayers:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.TextureNumLayers(call);
-                        return true;
-                    };
+                    return Replace<&State::TextureNumLayers>;
                 case core::TextureBuiltin::kTextureNumLevels:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.TextureNumLevels(call);
-                        return true;
-                    };
+                    return Replace<&State::TextureNumLevels>;
                 case core::TextureBuiltin::kTextureNumSamples:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.TextureNumSamples(call);
-                        return true;
-                    };
+                    return Replace<&State::TextureNumSamples>;
                 case core::TextureBuiltin::kTextureSample:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.TextureSample(call);
-                        return true;
-                    };
+                    return Replace<&State::TextureSample>;
                 case core::TextureBuiltin::kTextureSampleBias:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.TextureSampleBias(call);
-                        return true;
-                    };
+                    return Replace<&State::TextureSampleBias>;
                 // Shares its method with the level variant below. SampleCmp chooses the mip level
                 // from derivatives, whereas SampleCmpLevelZero reads level 0 and so needs none.
                 case core::TextureBuiltin::kTextureSampleCompare:
@@ -329,25 +262,13 @@
                         return true;
                     };
                 case core::TextureBuiltin::kTextureSampleGrad:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.TextureSampleGrad(call);
-                        return true;
-                    };
+                    return Replace<&State::TextureSampleGrad>;
                 case core::TextureBuiltin::kTextureSampleLevel:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.TextureSampleLevel(call);
-                        return true;
-                    };
+                    return Replace<&State::TextureSampleLevel>;
                 case core::TextureBuiltin::kTextureStore:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.TextureStore(call);
-                        return true;
-                    };
+                    return Replace<&State::TextureStore>;
                 case core::TextureBuiltin::kTextureLoad:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.TextureLoad(call);
-                        return true;
-                    };
+                    return Replace<&State::TextureLoad>;
                 // Not rewritten here, so these two stay core calls.
                 case core::TextureBuiltin::kTextureSampleBaseClampToEdge:
                 case core::TextureBuiltin::kInputAttachmentLoad:
@@ -359,15 +280,9 @@
                 // HLSL has no intrinsic for a plain atomic load or store, so both have methods of
                 // their own instead of going through Interlocked().
                 case core::AtomicBuiltin::kAtomicLoad:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.AtomicLoad(call);
-                        return true;
-                    };
+                    return Replace<&State::AtomicLoad>;
                 case core::AtomicBuiltin::kAtomicStore:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.AtomicStore(call);
-                        return true;
-                    };
+                    return Replace<&State::AtomicStore>;
                 // Add, max, min, and, or, xor and exchange take the same route and differ only in
                 // the intrinsic passed along.
                 case core::AtomicBuiltin::kAtomicAdd:
@@ -378,10 +293,7 @@
                 // Kept apart from the other arithmetic operations because HLSL offers
                 // InterlockedAdd but no subtracting counterpart.
                 case core::AtomicBuiltin::kAtomicSub:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.AtomicSub(call);
-                        return true;
-                    };
+                    return Replace<&State::AtomicSub>;
                 case core::AtomicBuiltin::kAtomicMax:
                     return [](State& s, core::ir::CoreBuiltinCall* call) {
                         s.Interlocked(call, hlsl::BuiltinFn::kInterlockedMax);
@@ -416,10 +328,7 @@
                 // the HLSL intrinsic hands back only the old value, so this one cannot share
                 // Interlocked().
                 case core::AtomicBuiltin::kAtomicCompareExchangeWeak:
-                    return [](State& s, core::ir::CoreBuiltinCall* call) {
-                        s.AtomicCompareExchangeWeak(call);
-                        return true;
-                    };
+                    return Replace<&State::AtomicCompareExchangeWeak>;
             }
             break;
         case core::BuiltinFamily::kSubgroup:
